The geometry tests leave much of what the widgets draw with only loosely checked. Grid lines are compared at their two ends, virtual speaker points in two spots, and the knob's dot at its start and top. A wrong position in between would pass. Please extend the tests to cover curve positions, thumb round trips, grid lines against thumbs, out-of-range start frequencies, car maps at other scales, centred layouts, delays across scales, dots around the dial and the knob's value limits. The present checks must stay at least as strict, and the program itself must not change.

These tests are the only place where I can check pixel arithmetic without creating a widget, so a position that is not compared here probably shows up only when somebody looks at the screen. The checks I want to strengthen are correct, but they sample few points. `MainLayoutScales` ends with a 1000 Hz round trip within 5 Hz, a -7.5 dB round trip within 0.1 dB and the 0 dB line at 197. None of these three says that a thumb returns to the pixel it was dropped on.

The grid check shows the weakness most clearly. It collects every line's y into `ys`, then looks at the count of 9, the first value 13 and the last value 381. If the fourth line were drawn at 160 instead of 151, all three comparisons would still hold. Comparing the whole vector with 13, 59, 105, 151, 197, 243, 289, 335 and 381 catches that. It also contains the three old facts, so they can be folded into it without losing strictness.

`GridX` is compared with an exact pixel only at 17 Hz and 24000 Hz, where the position is a whole pixel. `EqMetrics` says that grid lines are truncated while thumbs are rounded, and the two ends cannot tell those apart. At 1000 Hz the exact position is about 518.6, so `GridX` gives 518 and `FrequencyToX` gives 519. At 10000 Hz it is about 791.3 and both give 791. I want both kinds of frequency in the table, because someone unifying the two functions would otherwise break one of them unnoticed.

For the thumbs I prefer walking over each pixel of the plot to adding more hand-picked frequencies. Converting a pixel to a value and back must return the same pixel, since the rounding in `FrequencyToX` and `GainToY` absorbs the floating-point error. That is a stricter statement than a tolerance in hertz, and it does not depend on where on the logarithmic axis the sample lies.

The curve layer uses `PointX` and `LevelY`, which are deliberately unrounded. On the main layout, point 512 lies at 465.5, between two pixels, and +24 dB lies at 13. Because a thumb is the rounded version of the same level, I can also require that the two stay within half a pixel over the whole range from -24 to 24 dB. That ties the curve and the thumb together rather than testing each alone.

The start frequency has a documented range from 1 Hz to 2400 Hz. The nearby test with a start of 5 Hz lies inside that range and only shows that 10 Hz then falls to the right of the plot's edge. I want the limits themselves pinned, with values on both sides: -5 and 0 count as 1 Hz, while 2401 and 30000 count as 2400 Hz. In each case the frequency actually used must sit at pixel 36 and 24000 Hz at pixel 895.

On the car map, the end of the default-layout test clamps two points that lie outside the car. Nothing in those lines requires a point already on the car to stay put, so I add (300, 200). I also pin the truncation: 1825 mm is 182 pixels at 10 mm a pixel, so the corner pixel (422, 112) converts back to 1820 mm, not 1825 mm.

With one fixed scale, a hard-coded 10 would look the same as `mmPerPx`. At 20 mm a pixel the origin moves to (140, 480), the wheelbase becomes 134 pixels and the width 91. Half the car's width is then 45 pixels after truncation. `Layout` and `CentredStarts` also promise to take a scale below 1 as 1, so I compare 0 and -5 with a map at 1. A small helper builds the default map at a given scale, because the delay tests need it as well.

`CentredStarts` is compared with expected millimetre pairs, but those numbers say little to a reader about whether the car really ends up on the map. Feeding the result into `Layout` answers that. For the default wheelbase the picture runs from 41 to 491 in a plot from 20 to 500, so it fits. For the 3500 mm wheelbase it runs from -6 to 526 and overhangs the plot by 26 pixels at both ends. I therefore require either a fit or an even overhang, depending on the picture's height. I leave the table of cases as it is.

In the delay test, only the speaker standing on the listener has its virtual point compared, and the later pair check looks at one x coordinate. A sign error in y would pass both. The remaining speakers should lie on the ray from the listener, stretched to `dMax`, so I compute that point and allow one pixel per coordinate for truncation. I also check the circle's height and centre next to the existing width of 200.

Delays are in millimetres, while distances are measured in pixels, so the scale has to cancel out. A speaker at (600, 800) is 1000 mm from a listener at the origin, and one at (0, 2000) is 2000 mm away. At 1, 10, 20 and 40 mm a pixel the coordinates divide evenly, so the nearer speaker's delay is 1000 mm each time. I choose these numbers on purpose, because uneven ones would mix truncation into the result. The degenerate case, where both speakers stand on the listener, must give a `dMax` of 0 and no delay.

For the knob, the lines around the change check the dot straight up at (118, 53), then only that `DotFor(271, dot)` returns false. The comment there also says that the dot stays where it was, yet nothing compares it. I add four positions round the dial and the maximum value at exactly 270 degrees, which is the end and not past it. After the call with 271, the dot must still hold the position of the maximum. The tolerance is one pixel, since the dial uses 3.14 for pi and truncates.

The knob with a range from 10 to 70 is there to show how `AngleFor` treats a minimum other than 0. It is also the right place to check `Clamp`, because a minimum of 0 would hide a limit that was hard-coded. I do not assert what `Point` returns for that knob, nor the `dot` inside its result, because how `Point` handles such a minimum still has to be checked in its implementation.

I considered moving the maps or the plot away from (0, 0) as well. That would rest on whether the positions are relative to the widget or to its parent, which the declarations do not settle clearly, so I leave it out. Everything I do assert follows from the declarations, their comments or numbers the tests already establish. `std::hypot` comes from `<cmath>`, so no new include is needed, and the program's own code stays as it is.

@@ -21,6 +21,13 @@
 // as the attributes the editor rig sets.
 EqAxis MainLayoutAxis() {
     return {36, 13, 5, 15, 24, -24, 8, 12, 17};
+}
+
+// The default car on a map of 500 x 600 pixels, drawn at mmPerPx millimetres a pixel.
+CarGeometry DefaultMapAt(int mmPerPx) {
+    CarAttributes a;
+    a.mmPerPx = mmPerPx;
+    return CarGeometry::Layout(a, {0, 0, 500, 600});
 }
 
 TEST(EqMetrics, MainLayoutScales) {
@@ -52,6 +59,32 @@
     EXPECT_NEAR(m.XToFrequency(m.FrequencyToX(1000)), 1000, 5) << "half a pixel at most";
     EXPECT_NEAR(m.YToGain(m.GainToY(-7.5)), -7.5, 0.1);
     EXPECT_EQ(m.ZeroDbY(), 13 + 184);
+    // The plot's edges are the ends of both ranges.
+    EXPECT_NEAR(m.XToFrequency(36), 17, 1e-6);
+    EXPECT_NEAR(m.XToFrequency(36 + 859), 24000, 1e-3);
+    EXPECT_NEAR(m.YToGain(13), 24, 1e-9);
+    EXPECT_NEAR(m.YToGain(381), -24, 1e-9);
+}
+
+// A dragged thumb's pixel becomes a value, and the value is drawn again.
+TEST(EqMetrics, AThumbStaysOnThePixelItWasDroppedOn) {
+    const EqMetrics m = EqMetrics::Compute(MainLayoutAxis(), 0, 0, 900, 400);
+    for (int x = m.plotLeft; x <= m.plotLeft + m.plotWidth; ++x)
+        EXPECT_EQ(m.FrequencyToX(m.XToFrequency(x)), x);
+    for (int y = m.plotTop; y <= m.gridBottom; ++y) EXPECT_EQ(m.GainToY(m.YToGain(y)), y);
+}
+
+TEST(EqMetrics, CurvesFollowTheThumbsUnrounded) {
+    const EqMetrics m = EqMetrics::Compute(MainLayoutAxis(), 0, 0, 900, 400);
+    EXPECT_DOUBLE_EQ(m.PointX(0), 36);
+    // Half of 859 pixels: a curve point may lie between two pixels.
+    EXPECT_DOUBLE_EQ(m.PointX(512), 36 + 429.5);
+    EXPECT_DOUBLE_EQ(m.PointX(1024), 36 + 859);
+    EXPECT_DOUBLE_EQ(m.LevelY(0), 13 + 184);
+    EXPECT_NEAR(m.LevelY(24), 13, 1e-9);
+    EXPECT_NEAR(m.LevelY(-24), 381, 1e-9);
+    // A thumb is rounded to a whole pixel, so it sits within half a pixel of its curve.
+    for (int db = -24; db <= 24; ++db) EXPECT_NEAR(m.LevelY(db), m.GainToY(db), 0.5) << db << " dB";
 }
 
 TEST(EqMetrics, GridLinesAndTheirLabels) {
@@ -64,11 +97,19 @@
     // 48 dB over 8 divisions is 6 dB a line, and with labels every 12 dB every second line from
     // the top carries one.
     EXPECT_EQ(labelled, (std::vector<int>{24, 12, 0, -12, -24}));
-    EXPECT_EQ(ys.size(), 9u);
-    EXPECT_EQ(ys.front(), 13);
-    EXPECT_EQ(ys.back(), 381);
+    // Nine lines, 46 pixels apart, from the plot's top to the grid's bottom.
+    EXPECT_EQ(ys, (std::vector<int>{13, 59, 105, 151, 197, 243, 289, 335, 381}));
     EXPECT_EQ(m.GridX(17), 36) << "the first line is the plot's left edge";
     EXPECT_EQ(m.GridX(24000), 36 + 859);
+    // Grid lines truncate where thumbs round: 1000 Hz lies at 518.6, but 10000 Hz at 791.3.
+    const struct {
+        double hz;
+        int grid, thumb;
+    } xs[] = {{100, 245, 246}, {200, 327, 328}, {1000, 518, 519}, {10000, 791, 791}};
+    for (const auto& c : xs) {
+        EXPECT_EQ(m.GridX(c.hz), c.grid) << c.hz;
+        EXPECT_EQ(m.FrequencyToX(c.hz), c.thumb) << c.hz;
+    }
     // Default axis: lines every 3 dB from 12 to -24, labels every 6.
     const EqMetrics d = EqMetrics::Compute(EqAxis{}, 0, 0, 600, 300);
     int labels = 0;
@@ -89,6 +130,23 @@
     const EqMetrics m = EqMetrics::Compute(a, 0, 0, 900, 400);
     EXPECT_EQ(m.FrequencyToX(5), m.plotLeft);
     EXPECT_GT(m.FrequencyToX(10), m.plotLeft) << "where the curve's first point belongs";
+}
+
+// The start is kept between 1 Hz and 2400 Hz, a decade below the plot's right end.
+TEST(EqMetrics, AnUnusableStartMovesToTheNearestUsableOne) {
+    const struct {
+        int zeroXFreq;
+        double used;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2400, 2400}, {2401, 2400}, {30000, 2400}};
+    for (const auto& c : cases) {
+        EqAxis a = MainLayoutAxis();
+        a.zeroXFreq = c.zeroXFreq;
+        const EqMetrics m = EqMetrics::Compute(a, 0, 0, 900, 400);
+        EXPECT_NEAR(m.log10Zero, std::log10(c.used), 1e-9) << c.zeroXFreq;
+        EXPECT_NEAR(m.pxPerDecade, 859 / std::log10(24000 / c.used), 1e-6) << c.zeroXFreq;
+        EXPECT_EQ(m.FrequencyToX(c.used), 36) << c.zeroXFreq;
+        EXPECT_EQ(m.FrequencyToX(24000), 36 + 859) << c.zeroXFreq;
+    }
 }
 
 // Rnd adds 0.5 and truncates: -2.4 becomes -1.9 and then -1, while -0.4 becomes 0.1 and then 0.
@@ -149,6 +207,38 @@
     // and 1000 to the bottom 380.
     EXPECT_EQ(g.ClampToCar({0, 1000}), (IntPoint{240, 380}));
     EXPECT_EQ(g.ClampToCar({1000, -5}), (IntPoint{422, 112}));
+    EXPECT_EQ(g.ClampToCar({300, 200}), (IntPoint{300, 200})) << "already on the car";
+    // 1825 mm truncate to 182 pixels, so the last 5 mm do not come back.
+    EXPECT_EQ(g.ToPx({1825, 2680}), (IntPoint{422, 112}));
+    EXPECT_EQ(g.ToMm({422, 112}), (IntPoint{1820, 2680}));
+}
+
+TEST(CarGeometry, AnotherScaleResizesTheCarAndMovesTheOrigin) {
+    const CarGeometry g = DefaultMapAt(20);
+    // The starts of -2000 mm are 100 pixels now, the wheelbase 134 and the width 91.
+    EXPECT_EQ(g.originPx, (IntPoint{40 + 100, 600 - 20 - 100}));
+    EXPECT_EQ(g.carArea, (IntBox{140, 480 - 134, 140 + 91, 480}));
+    EXPECT_EQ(g.carPic, (IntBox{140, 480 - 134 - 45, 140 + 91, 480 + 45}));
+    EXPECT_EQ(g.ToPx({1000, 1000}), (IntPoint{190, 430}));
+    EXPECT_EQ(g.ToMm({190, 430}), (IntPoint{1000, 1000}));
+}
+
+TEST(CarGeometry, AScaleBelowOneIsTakenAsOne) {
+    const CarGeometry one = DefaultMapAt(1);
+    EXPECT_EQ(one.originPx, (IntPoint{40 + 2000, 600 - 20 - 2000}));
+    CarAttributes unit;
+    unit.mmPerPx = 1;
+    for (int mmPerPx : {0, -5}) {
+        const CarGeometry g = DefaultMapAt(mmPerPx);
+        EXPECT_EQ(g.originPx, one.originPx) << mmPerPx;
+        EXPECT_EQ(g.carArea, one.carArea) << mmPerPx;
+        EXPECT_EQ(g.carPic, one.carPic) << mmPerPx;
+        EXPECT_EQ(g.ToPx({1825, 2680}), one.ToPx({1825, 2680})) << mmPerPx;
+        EXPECT_EQ(g.ToMm({0, 0}), one.ToMm({0, 0})) << mmPerPx;
+        CarAttributes a;
+        a.mmPerPx = mmPerPx;
+        EXPECT_EQ(CentredStarts(a, 500, 600), CentredStarts(unit, 500, 600)) << mmPerPx;
+    }
 }
 
 TEST(CarGeometry, CentredStartsPutTheWholeCarOnTheMap) {
@@ -174,6 +264,20 @@
         a.zhouJu = c.zhouJu;
         a.mmPerScale = c.mmPerScale;
         EXPECT_EQ(CentredStarts(a, 620, 540), c.starts) << c.what;
+        // Laid out from there, the picture lies inside the plot; one too long for its 480 pixels
+        // overhangs both ends alike.
+        a.xStart = c.starts.x;
+        a.yStart = c.starts.y;
+        const CarGeometry g = CarGeometry::Layout(a, {0, 0, 620, 540});
+        EXPECT_GE(g.carPic.left - kCarPicMargin, a.ldist) << c.what;
+        EXPECT_LE(g.carPic.right + kCarPicMargin, 620 - a.rdist) << c.what;
+        const int above = g.carPic.top - a.tdist, below = 540 - a.bdist - g.carPic.bottom;
+        if (g.carPic.bottom - g.carPic.top <= 480) {
+            EXPECT_GE(above, 0) << c.what;
+            EXPECT_GE(below, 0) << c.what;
+        } else {
+            EXPECT_EQ(above, below) << c.what;
+        }
     }
 }
 
@@ -193,6 +297,16 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(d.delayMm[i], expected[i], 1e-5) << "speaker " << i;
     EXPECT_NEAR(d.dMax, 203.973037, 1e-5);
     EXPECT_EQ(d.virtualPx[4], d.speakerPx[4]) << "a speaker on the listener";
+    EXPECT_EQ(d.count, 6);
+    EXPECT_EQ(d.listenerPx, (IntPoint{293, 222}));
+    // The others keep their direction and move out to the circle, give or take a truncated pixel.
+    for (size_t i : {0u, 1u, 2u, 3u, 5u}) {
+        const IntPoint s = d.speakerPx[i], l = d.listenerPx;
+        EXPECT_EQ(s, g.ToPx(speakers[i])) << "speaker " << i;
+        const double stretch = d.dMax / std::hypot(s.x - l.x, s.y - l.y);
+        EXPECT_NEAR(d.virtualPx[i].x, l.x + (s.x - l.x) * stretch, 1) << "speaker " << i;
+        EXPECT_NEAR(d.virtualPx[i].y, l.y + (s.y - l.y) * stretch, 1) << "speaker " << i;
+    }
     // Two speakers at the same distance get the same delay.
     const IntPoint pair[] = {{530 - 700, 1580}, {530 + 700, 1580}, {530, 1580 + 1000}};
     const CarDelays e = ComputeDelays(g, {530, 1580}, pair, 3);
@@ -202,6 +316,29 @@
     EXPECT_EQ(e.circle.right - e.circle.left, 200);
     // A nearer speaker's virtual position is pushed out along its line onto the circle.
     EXPECT_NEAR(e.virtualPx[0].x, e.listenerPx.x - 100, 1);
+    EXPECT_NEAR(e.virtualPx[1].x, e.listenerPx.x + 100, 1);
+    EXPECT_EQ(e.circle.bottom - e.circle.top, 200);
+    EXPECT_NEAR((e.circle.left + e.circle.right) / 2.0, e.listenerPx.x, 1);
+    EXPECT_NEAR((e.circle.top + e.circle.bottom) / 2.0, e.listenerPx.y, 1);
+}
+
+TEST(CarGeometry, DelaysAreTheSameMillimetresAtEachScale) {
+    // The first speaker is hypot(600, 800) = 1000 mm away, half as far as the second. Each scale
+    // divides the coordinates evenly, so no pixel is truncated.
+    const IntPoint speakers[] = {{600, 800}, {0, 2000}};
+    for (int mmPerPx : {1, 10, 20, 40}) {
+        const CarDelays d = ComputeDelays(DefaultMapAt(mmPerPx), {0, 0}, speakers, 2);
+        EXPECT_NEAR(d.dMax, 2000.0 / mmPerPx, 1e-9) << mmPerPx;
+        EXPECT_NEAR(d.delayMm[0], 1000, 1e-9) << mmPerPx;
+        EXPECT_DOUBLE_EQ(d.delayMm[1], 0) << mmPerPx;
+    }
+    const IntPoint together[] = {{530, 1580}, {530, 1580}};
+    const CarDelays none = ComputeDelays(DefaultMapAt(10), {530, 1580}, together, 2);
+    EXPECT_DOUBLE_EQ(none.dMax, 0) << "both speakers on the listener";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(none.delayMm[i], 0) << "speaker " << i;
+        EXPECT_EQ(none.virtualPx[i], none.speakerPx[i]) << "speaker " << i;
+    }
 }
 
 TEST(KnobMath, CompactWindowKnob) {
@@ -220,8 +357,22 @@
     ASSERT_TRUE(k.DotFor(135, dot));  // straight up; cos(1.57) is not quite 0
     EXPECT_EQ(dot.x, 118);
     EXPECT_EQ(dot.y, 108 - 55);
+    // Left, upper left, upper right, right and the maximum's own 270 degrees, each within the
+    // pixel that truncating and 3.14 may cost.
+    const struct {
+        double angle;
+        int x, y;
+    } dots[] = {{45, 64, 108}, {90, 80, 69}, {180, 157, 69}, {225, 174, 108}, {k.AngleFor(60), 157, 146}};
+    for (const auto& c : dots) {
+        ASSERT_TRUE(k.DotFor(c.angle, dot)) << c.angle;
+        EXPECT_NEAR(dot.x, c.x, 1) << c.angle;
+        EXPECT_NEAR(dot.y, c.y, 1) << c.angle;
+    }
     // 271 is past the 270-degree sweep, so DotFor returns false and leaves the dot where it was.
+    const KnobMath::Dot last = dot;
     EXPECT_FALSE(k.DotFor(271, dot)) << "past the end the dot stays";
+    EXPECT_EQ(dot.x, last.x);
+    EXPECT_EQ(dot.y, last.y);
     const KnobMath::Dot start = k.StartDot(), end = k.EndDot();
     EXPECT_EQ(start.y, end.y);
     // Truncating each cosine term separately makes the two x values sum to 237, not 238.
@@ -253,6 +404,11 @@
     }
     KnobMath offset{10, 70, 90, 55, 100, 100};
     EXPECT_DOUBLE_EQ(offset.AngleFor(20), 20.0 * 270 / 60) << "min not 0: value x sweep / (max - min)";
+    // Values outside 10 to 70 go to the nearer end; the ends themselves stay.
+    const struct {
+        int value, clamped;
+    } limits[] = {{-5, 10}, {9, 10}, {10, 10}, {40, 40}, {70, 70}, {71, 70}};
+    for (const auto& c : limits) EXPECT_EQ(offset.Clamp(c.value), c.clamped) << c.value;
 }
 
 TEST(KnobMath, AGapOfACircleOrMoreLeavesADegreeOfDial) {
